The preference tests mostly look up single keys that they already know by name. A store that gained a stray entry, lost a neighbouring one or brought back a deleted one would pass. Visiting the entries and deleting everything have no case at all. The tests should judge the complete contents of the store: in key order, with types, after saving and reloading, after deletions, after unsaved changes are dropped, beside a leftover temporary file, after a bad file and after a kill during saving. Players' settings live here, so silent extras or losses matter. No existing check may be weakened.

The checks at these places ask the store about one key at a time. After `Prefs::Reload()`, the save-and-reload test reads `currentRoom` and expects 3, and the table of bad files compares a code from `Prefs::FileError()`. Each of those is a good check, but it answers only the question it asks. None of them notices an entry under a name that the test does not think of.

That matters because the likely mistakes in a preference store concern the set of entries and not one value. A load could merge into old memory instead of replacing it, a deletion could miss the file, or a read with a default could quietly store that default. Under single-key reads, such mistakes show up only if the test happens to name the affected key.

The store already offers what I need. `Prefs::ForEach` visits every entry in key order and hands over a `PrefValue`, which is a variant of int, float and string. I collect those visits into a vector of pairs called `Entries`, through a small helper named `AllEntries`. Comparing two such vectors compares names, order, types and values at once, because two variants that hold different alternatives are unequal.

I considered parsing `prefs.json` with the JSON library instead, as the kill test already does. That would tie many tests to the layout of the file and would skip the loading code, which is the part most worth testing. A `std::map` would also work as the container, but it sorts on its own and would hide a wrong visiting order. The vector keeps the order in which the store reports its entries.

The first small gap is in the test about defaults. With `idioma` holding "Spanish", a float read with default 0.5f should give 0.5f, and the store should still hold exactly that one entry afterwards. If a read stored its default, the present string read of `idioma` could catch an overwrite of that key, but it would not catch a new entry under another name. The full comparison catches both, and after `DeleteKey` the list has to be empty.

In the save-and-reload test I take the entries before `Save()` and compare them with the entries after `Reload()`. I also expect three of them, so that two empty lists cannot count as success. I compare the two lists with each other and do not spell out an order there, because the keys mix upper and lower case and that test is not about ordering. The separate ordering test uses keys that all start in lower case, so its expected order is plain.

That ordering test sets keys out of order and sets `currentRoom` twice, first to 3 and then to 4. The expected list holds `currentRoom` 4, `idioma` "Spanish", `rated` 1 and `volume` 0.5f. A store that kept both writes would report five entries, and one that reported insertion order would start with `idioma`. After the reload, the visit itself is the first access, so it also pins down that visiting loads the file. A companion case sets `rated` first as a string and then as an int, and expects only the int to remain.

Deletion needs the file as well as the memory. The deletion test saves three entries, deletes `rated`, saves again and reloads, so a deletion that never reached the file would bring `rated` back. It then calls `DeleteAll` and expects an empty list. Before the last save it sets `volume`, which means the reloaded list must contain exactly `volume` 0.5f. If `DeleteAll` left something behind that the next save wrote out, the two older entries would appear beside it.

The opposite direction also deserves a case: changes that were not saved must not survive `Reload()`. I change one entry, add one and delete one, and then expect exactly the two saved entries, `currentRoom` 3 and `rated` 1. The three kinds of change matter because a load that merges into old memory could restore the changed and deleted entries correctly and still keep the added `idioma`. The world saves on pause and on quit, so the line between memory and file is a real one for the game.

For the bad files, the table test checks that the store is empty right after the first read, before it counts the error lines. That placement also means that visiting the entries must not trigger a second load with a second error line. At the end of each row I reload once more. Rows that allow saving must give back `rated` 1 and `ErrorCode::None`, while rows that refuse it must give an empty store and the same code as at first. The two neighbouring `if (!c.saves)` blocks test the same condition, so I join them and keep both expectations.

The permission test runs its checks in a child process, and the parent sees only an exit code. I therefore give a non-empty store its own number, 4, and mention it in the comment that explains the numbers. Using a gtest expectation inside the child would not help, because its failure would never reach the parent's result.

The temporaries get a case of their own. A save killed just before its rename leaves a complete, valid file beside the older one. I write such a leftover with `currentRoom` 9 and a `volume`, under the process number 99999999, which is above the largest process id Linux hands out. The store must still hold `currentRoom` 3 and `rated` 1, and the leftover must be gone. A loader that preferred the temporary would report 9, and one that merged it would report `volume` as a third entry.

The kill test gains a second entry, `letter`, which each generation sets together with `big`. Suppose the surviving file holds 300000 times the letter h. The present checks accept it for its size and its uniform content, and they say nothing about any other entry. The new comparison also expects `letter` to be 104, the code of h, so a file that paired this value with the 103 of an earlier generation would fail. I write that comparison as `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both large strings.

The same place can use the real leftovers of a killed save. Once `waitpid` has returned, the child is gone, so the parent's reload should remove its temporary, and only `prefs.json` should remain in the folder. The parent's reload does not disturb the following rounds, because the next child sets both entries before it saves. Every expectation here follows from what the store promises, so I expect no change to the store itself, though the tests still have to be run to confirm that.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/content.h"
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// The whole store, in the order ForEach visits it. Comparing it with a full list also notices an entry that was
+// lost, added or given another type, which reads of single keys would miss.
+Entries AllEntries() {
+    Entries entries;
+    Prefs::ForEach([&entries](const std::string& key, const PrefValue& value) { entries.emplace_back(key, value); });
+    return entries;
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -57,8 +69,12 @@
     // a conversion.
     EXPECT_EQ(Prefs::GetInt("idioma", 9), 9);
     EXPECT_EQ(Prefs::GetString("idioma"), "Spanish");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("idioma", 0.5f), 0.5f);
+    // Reading with a default stores nothing, whether the key is absent or holds another type.
+    EXPECT_EQ(AllEntries(), (Entries{{"idioma", "Spanish"}}));
     Prefs::DeleteKey("idioma");
     EXPECT_EQ(Prefs::GetString("idioma", "English"), "English");
+    EXPECT_EQ(AllEntries(), Entries());
 }
 
 TEST_F(PrefsTest, SavedValuesComeBackWithTheirTypes) {
@@ -66,8 +82,11 @@
     Prefs::SetFloat("volume", 2.0f);
     // The quote inside the value has to survive being escaped in the JSON file and read back.
     Prefs::SetString("WgFZ^su8waxV8aDD4yU$g$Y", "x\"y");
-    ASSERT_TRUE(Prefs::Save());
-    Prefs::Reload();
+    const Entries before = AllEntries();
+    EXPECT_EQ(before.size(), 3u);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(AllEntries(), before);
     EXPECT_EQ(Prefs::GetInt("currentRoom"), 3);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 2.0f); // a whole float stays a float
     // The stored 2.0 is not offered as the integer 2: the type is kept through the file, so the
@@ -77,6 +96,70 @@
     EXPECT_TRUE(fs::exists(dir_ / "prefs.json"));
     for (auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename(), "prefs.json"); // no temp left
+}
+
+TEST_F(PrefsTest, EntriesAreVisitedOnceEachInKeyOrder) {
+    // Set out of order and one key twice, so the calls match the result neither in order nor in number.
+    Prefs::SetString("idioma", "Spanish");
+    Prefs::SetInt("currentRoom", 3);
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::SetInt("currentRoom", 4);
+    Prefs::SetInt("rated", 1);
+    const Entries expected = {{"currentRoom", 4}, {"idioma", "Spanish"}, {"rated", 1}, {"volume", 0.5f}};
+    EXPECT_EQ(AllEntries(), expected);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    // The visit is the first access after Reload, so it has to load the file by itself.
+    EXPECT_EQ(AllEntries(), expected);
+}
+
+TEST_F(PrefsTest, AKeySetWithAnotherTypeHoldsOnlyTheNewValue) {
+    Prefs::SetString("rated", "yes");
+    Prefs::SetInt("rated", 1);
+    EXPECT_EQ(Prefs::GetString("rated", "none"), "none");
+    EXPECT_EQ(AllEntries(), (Entries{{"rated", 1}}));
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(AllEntries(), (Entries{{"rated", 1}}));
+}
+
+TEST_F(PrefsTest, DeletedEntriesDoNotComeBackFromTheFile) {
+    Prefs::SetInt("currentRoom", 3);
+    Prefs::SetInt("rated", 1);
+    Prefs::SetString("idioma", "Spanish");
+    // The file holds all three from here on, so a deletion that stays in memory shows after a reload.
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("rated");
+    const Entries rest = {{"currentRoom", 3}, {"idioma", "Spanish"}};
+    EXPECT_EQ(AllEntries(), rest);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(AllEntries(), rest);
+    Prefs::DeleteAll();
+    EXPECT_EQ(AllEntries(), Entries());
+    EXPECT_FALSE(Prefs::HasKey("currentRoom"));
+    // The next save writes what was set since, and none of the old entries beside it.
+    Prefs::SetFloat("volume", 0.5f);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(AllEntries(), (Entries{{"volume", 0.5f}}));
+}
+
+TEST_F(PrefsTest, ReloadDropsChangesThatWereNotSaved) {
+    Prefs::SetInt("currentRoom", 3);
+    Prefs::SetInt("rated", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // One entry changed, one added and one deleted: a load that merged the file into the old values would keep
+    // the added one.
+    Prefs::SetInt("currentRoom", 4);
+    Prefs::SetString("idioma", "Spanish");
+    Prefs::DeleteKey("rated");
+    const Entries changed = {{"currentRoom", 4}, {"idioma", "Spanish"}};
+    EXPECT_EQ(AllEntries(), changed);
+    Prefs::Reload();
+    const Entries saved = {{"currentRoom", 3}, {"rated", 1}};
+    EXPECT_EQ(AllEntries(), saved);
+    EXPECT_EQ(Prefs::FileError().code, ErrorCode::None) << Prefs::FileError();
 }
 
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideAndDefaultsAreUsed) {
@@ -143,6 +226,7 @@
         LogCapture log;
         EXPECT_EQ(Prefs::GetInt("rated", 7), 7);
         EXPECT_EQ(Prefs::FileError().code, c.code) << Prefs::FileError();
+        EXPECT_EQ(AllEntries(), Entries()) << "a bad file gave entries";
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / c.keptAs))) << c.keptAs;
         // Made into a string so that the text is compared, not two pointers.
@@ -162,10 +246,13 @@
         EXPECT_EQ(saved.ok(), c.saves) << saved.error();
         if (!c.saves) {
             EXPECT_EQ(saved.code(), ErrorCode::PrefsNotSaved);
-        }
-        if (!c.saves) {
             EXPECT_EQ(fs::symlink_status(file).type(), type) << "saved over a file it could not read";
         }
+        // What the next start finds: the saved entry in a good file, or the same bad file and an empty store.
+        Prefs::Reload();
+        const Entries next = c.saves ? Entries{{"rated", 1}} : Entries();
+        EXPECT_EQ(AllEntries(), next);
+        EXPECT_EQ(Prefs::FileError().code, c.saves ? ErrorCode::None : c.code) << Prefs::FileError();
     }
 }
 
@@ -206,7 +293,8 @@
     fs::permissions(base / "readonly", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Runs the checks in the child and returns 0, or the number of the first failure: 1 for a
-    // wrong default, 2 for a wrong error or error count, 3 for a save that went through. The
+    // wrong default, 2 for a wrong error or error count, 3 for a save that went through, 4 for
+    // a store that is not empty. The
     // changed data folder and Prefs state end with the child.
     auto check = [](const fs::path& dir, ErrorCode found) {
         return AsAnotherUser([&] {
@@ -224,6 +312,9 @@
             }
             if (Prefs::Save())
                 return 3;
+            // Neither the bad file nor the refused save may have put an entry into the store.
+            if (!AllEntries().empty())
+                return 4;
             return 0;
         });
     };
@@ -253,8 +344,26 @@
     EXPECT_TRUE(fs::exists(dir_ / "prefs.json.tmpx")) << "not a temporary of ours";
 }
 
+// A save killed just before its rename leaves a complete temporary, which is still not the store.
+TEST_F(PrefsTest, AFinishedTemporaryIsNotTakenForTheStore) {
+    Prefs::SetInt("currentRoom", 3);
+    Prefs::SetInt("rated", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // Valid JSON with one entry changed and one more, so that both reading it in place of prefs.json and
+    // merging it would show. The process number is above the largest one Linux hands out.
+    const fs::path leftover = dir_ / "prefs.json.tmp99999999";
+    std::ofstream(leftover) << "{\"currentRoom\": 9, \"volume\": 0.5}";
+    Prefs::Reload();
+    const Entries saved = {{"currentRoom", 3}, {"rated", 1}};
+    EXPECT_EQ(AllEntries(), saved);
+    EXPECT_EQ(Prefs::FileError().code, ErrorCode::None) << Prefs::FileError();
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(PrefsTest, AKillDuringSavingLeavesTheOldOrTheNewFileNeverATornOne) {
-    // Each generation writes one big value made of a single repeated letter; a torn file would mix or cut them.
+    // Each generation writes one big value made of a single repeated letter, and that letter's code as a second
+    // entry; a torn file would mix or cut them.
+    Prefs::SetInt("letter", 'a');
     Prefs::SetString("big", std::string(300000, 'a'));
     ASSERT_TRUE(Prefs::Save());
     for (int round = 0; round < 8; ++round) {
@@ -266,6 +375,7 @@
             // The child saves without end until it is killed, so it never returns into the test.
             // The letters run from b to u and then repeat.
             for (int i = 0;; ++i) {
+                Prefs::SetInt("letter", 'b' + i % 20);
                 Prefs::SetString("big", std::string(300000, static_cast<char>('b' + i % 20)));
                 Prefs::Save();
             }
@@ -288,6 +398,15 @@
         // No character differs from the first, so the value comes from a single save; with the
         // size check this rules out a mixed or shortened one.
         EXPECT_EQ(big.find_first_not_of(big[0]), std::string::npos);
+        // The store has to load the same file: both entries from one save, and nothing else. EXPECT_EQ would
+        // print the big values on a failure, so the comparison is made here.
+        Prefs::Reload();
+        const Entries oneSave = {{"big", big}, {"letter", static_cast<int>(big[0])}};
+        EXPECT_TRUE(AllEntries() == oneSave) << "round " << round;
+        EXPECT_EQ(Prefs::FileError().code, ErrorCode::None) << Prefs::FileError();
+        // That load also removes the temporary of the killed child, if the kill left one.
+        for (auto& e : fs::directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename(), "prefs.json") << "round " << round;
     }
 }
 
